The camera and goal tests leave several behaviours unguarded. Every camera distance range they use starts at 0, so a rig that ignores the start of its range would still pass. No test covers the camera coming forward again as the hero slows, keeping its rotation while the root moves, or following a different body after a second start. For the goal, fading out as the hero nears and two goals sharing one material are also missing. Please cover these cases so that a regression in the follow or fade behaviour shows up here. The game's behaviour should not change.

The speed range test feeds the rig speeds below, above and inside its velocity range, and it includes an empty and a reversed range. That covers the input side of the mapping well. The output side is fixed, because the loop passes {0.0f, -10.0f} to MakeRig for every case. An output range that starts at 0 hides mistakes, since multiplying the share by the far end gives the same result as interpolating between both ends.

A concrete input shows the gap. With a velocity range of 20 to 60 and a speed of 40, the share is 0.5. With the present output range the target is -5 whether the start value is used or dropped. With an output range of -2 to -10, the correct target is -2 + 0.5 x -8 = -6, while code that drops the start still gives -5. Speeds 10 and 90 on that range must give -2 and -10.

I want those cases in the existing table, because the setup and the assertion are identical. Case gets a cameraZMap member with a default of {0.0f, -10.0f}, so the five present cases keep their text and their meaning. Spelling the range out in each case would work too, but it would repeat the same pair five times. The loop then hands c.cameraZMap to MakeRig.

One more table case runs the output range the other way, from -10 to 0. Speed 50 on 20 to 60 is a share of 0.75, so the target is -2.5. I deliberately leave out an empty velocity range combined with an output start other than 0. The comment above the table says an empty range must give 0, and whether that means a literal 0 or the start of the output range is not something I should settle in a test.

The carry-over test ends with the rig at -10 after a second ManualStart, and the hero never slows down. The easing also has to work in the other direction. If the hero drops from 60 to 20 on the 20 to 60 range, the target becomes 0. The share per frame is ten times the frame time, so a 1/60 s frame closes a sixth of the gap. The offset goes from -10 to -25/3, about -8.33, and then to -125/18, about -6.94. A 0.2 s frame then lands on 0.

The same carry-over test passes hero.player->RootBone to the second start, which is the bone the rig already follows. A ManualStart that kept its old body would therefore pass. In the game a level instance is replaced for the next attempt, so the rig is started with a new bone each time. I want a start on a different body, with the old body still moving at another speed.

For that second body I use the hero's left hand, which already is a complete rigid body in the test scene. Building a second HeroScene would bring up a second runtime and mix transforms from two scenes, which is more than this check needs. The root keeps speed 60, so following its velocity would hold the offset at -10. The hand moves at 40, so the correct offset is -5. With the hand at (-3, 5, 20) and the rig offset (0, 4, -9), the rig must stand at (-3, 9, 6). This rests on ManualStart taking the body from the transform it is given, which is probably the case because that transform is its sole argument.

FollowCamera documents that it sets the rig's position and leaves the rotation to the scene. I tilt the rig, move the root to three places and compare the rotation after each update with the one read before. The hero has zero velocity there, so the speed offset stays 0 and the expected position is simply the root plus the offset. That also shows the rig does not lag behind a root that jumps from z 3 to z 60 and then back to 58. The quaternion header is included directly, because the test now names glm::quat and glm::angleAxis itself.

On the goal side, the component is described as fading in or out, so an alpha range that runs downwards is a supported setting. I set AlphaMap to {200.0f, 40.0f} on the goal before the first Step. With a distance range of 50 to 10 and the goal at z 100, a hero at z 70 is 30 away, which is half way, so alpha is 120. At z 95 the alpha clamps to 40, and at z 40 it clamps to 200. Neither end is 0 or 255, so a clamp to the full byte range instead of the given range would fail.

The existing goal check that the shared material stays at alpha 1 involves a single goal. The reason for the per-renderer instance is that several renderers can share a material. I therefore give a second goal the first one's material through SetSharedMaterial. With goals at z 100 and 120 and the hero at z 80, the distances are 20 and 40 and the material alphas are 0.75 and 0.25. If both wrote to one material, both reads would return the same value.

Assigning the second renderer's material before the first Step matters, because SetSharedMaterial drops any instance the renderer already has. AppearingGoal fades in LateUpdate, so nothing should have made an instance by then. A single Step is enough, since Start runs before LateUpdate in the same frame.

The tolerances follow the arithmetic. I allow 1e-4 on the slow-down values because they are around 8 and build on each other, while 1e-5 suits the material alphas. The comment at the top of the file speaks of one goal test and of the root's velocity alone, so it needs to say that there are several goal tests and that the velocity belongs to the followed body.

@@ -1,9 +1,9 @@
 /*
- * Checks how the follow camera drops back with the hero's forward speed and how the goal fades in
- * with distance. Both map an input range onto an output range with clamping, and the tests feed
- * values inside, outside and at reversed or empty ranges. The camera tests call ManualStart and
- * ManualUpdate directly and set the root's velocity by hand, so no physics step is involved. The
- * goal test moves the root and steps the whole scene instead.
+ * Checks how the follow camera drops back with the hero's forward speed and how the goal fades with
+ * distance. Both map an input range onto an output range with clamping, and the tests feed values
+ * inside, outside and at reversed or empty ranges. The camera tests call ManualStart and
+ * ManualUpdate directly and set the followed body's velocity by hand, so no physics step is
+ * involved. The goal tests move the root and step the whole scene instead.
  */
 #include "Engine/Render/Components/MeshRenderer.h"
 #include "Game/AppearingGoal.h"
@@ -11,6 +11,7 @@
 #include "Tests/Game/Hero/HeroTestScene.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 using namespace Tarnwick;
@@ -52,15 +53,21 @@
         glm::vec2 velocityMap;
         float speed;
         float target;
+        glm::vec2 cameraZMap{0.0f, -10.0f};
     };
     // Speeds below the range, backward ones included, give 0 and speeds above it give the full
     // -10. An empty range (30 to 30) must give 0 and not divide by zero. A reversed range works
     // too: (50 - 60) / (20 - 60) = 0.25, so -2.5.
     for (const Case& c : {Case{{20.0f, 60.0f}, 10.0f, 0.0f}, Case{{20.0f, 60.0f}, -50.0f, 0.0f},
                           Case{{20.0f, 60.0f}, 90.0f, -10.0f}, Case{{30.0f, 30.0f}, 90.0f, 0.0f},
-                          Case{{60.0f, 20.0f}, 50.0f, -2.5f}}) {
+                          Case{{60.0f, 20.0f}, 50.0f, -2.5f},
+                          // The camera range need not start at 0, and it may run forward.
+                          Case{{20.0f, 60.0f}, 10.0f, -2.0f, {-2.0f, -10.0f}},
+                          Case{{20.0f, 60.0f}, 40.0f, -6.0f, {-2.0f, -10.0f}},
+                          Case{{20.0f, 60.0f}, 90.0f, -10.0f, {-2.0f, -10.0f}},
+                          Case{{20.0f, 60.0f}, 50.0f, -2.5f, {-10.0f, 0.0f}}}) {
         HeroScene hero;
-        FollowCamera& rig = MakeRig(hero, c.velocityMap, {0.0f, -10.0f});
+        FollowCamera& rig = MakeRig(hero, c.velocityMap, c.cameraZMap);
         hero.root->SetVelocity({0.0f, 0.0f, c.speed});
         rig.ManualUpdate(0.2f); // 0.2 s x 10 > 1: no easing
         EXPECT_NEAR(rig.speedOffset.z, c.target, 1e-5f) << c.speed;
@@ -77,6 +84,51 @@
     // forward between levels.
     rig.ManualStart(*hero.player->RootBone);
     EXPECT_FLOAT_EQ(rig.speedOffset.z, -10.0f);
+}
+
+TEST(FollowCamera, ComesForwardAgainAsTheHeroSlowsDown) {
+    HeroScene hero;
+    FollowCamera& rig = MakeRig(hero, {20.0f, 60.0f}, {0.0f, -10.0f});
+    hero.root->SetVelocity({0.0f, 0.0f, 60.0f});
+    rig.ManualUpdate(0.5f); // all the way back, to -10
+    hero.root->SetVelocity({0.0f, 0.0f, 20.0f});
+    // The target is 0 now, and each frame closes a sixth of the gap: -10, -25/3, -125/18.
+    rig.ManualUpdate(1.0f / 60.0f);
+    EXPECT_NEAR(rig.speedOffset.z, -25.0f / 3.0f, 1e-4f);
+    rig.ManualUpdate(1.0f / 60.0f);
+    EXPECT_NEAR(rig.speedOffset.z, -125.0f / 18.0f, 1e-4f);
+    rig.ManualUpdate(0.2f);
+    EXPECT_NEAR(rig.speedOffset.z, 0.0f, 1e-4f) << "a slow frame goes straight to the target";
+}
+
+TEST(FollowCamera, ASecondStartFollowsTheNewBody) {
+    HeroScene hero;
+    FollowCamera& rig = MakeRig(hero, {20.0f, 60.0f}, {0.0f, -10.0f});
+    hero.root->SetVelocity({0.0f, 0.0f, 60.0f});
+    rig.ManualUpdate(0.5f);
+    // A hand stands in for the next level's root. The old root keeps its speed, which would hold
+    // the offset at -10.
+    hero.handLeft->transform().SetPosition({-3.0f, 5.0f, 20.0f});
+    hero.handLeft->SetVelocity({0.0f, 0.0f, 40.0f});
+    rig.ManualStart(hero.handLeft->transform());
+    rig.ManualUpdate(0.5f);
+    EXPECT_NEAR(rig.speedOffset.z, -5.0f, 1e-4f);
+    EXPECT_LT(glm::distance(rig.transform().position(), glm::vec3(-3.0f, 9.0f, 6.0f)), 1e-4f);
+}
+
+TEST(FollowCamera, KeepsUpWithTheRootAndLeavesTheRotationAlone) {
+    HeroScene hero;
+    FollowCamera& rig = MakeRig(hero, {20.0f, 60.0f}, {0.0f, -10.0f});
+    rig.transform().SetRotation(glm::angleAxis(0.35f, glm::vec3(1.0f, 0.0f, 0.0f)));
+    const glm::quat tilt = rig.transform().rotation();
+    hero.root->SetVelocity({0.0f, 0.0f, 0.0f}); // no speed offset
+    for (const glm::vec3& at :
+         {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(-4.0f, 0.5f, 60.0f), glm::vec3(6.0f, 12.0f, 58.0f)}) {
+        hero.root->transform().SetPosition(at);
+        rig.ManualUpdate(1.0f / 60.0f);
+        EXPECT_LT(glm::distance(rig.transform().position(), at + rig.offset), 1e-4f) << at.z;
+        EXPECT_EQ(rig.transform().rotation(), tilt);
+    }
 }
 
 namespace {
@@ -115,3 +167,30 @@
     // MakeGoal never sets Player, so the component has to find the hero on its own.
     EXPECT_EQ(fade.Player.get(), hero.player);
 }
+
+TEST(AppearingGoal, FadesOutWhenTheAlphaRangeRunsDownwards) {
+    HeroScene hero;
+    AppearingGoal& fade = MakeGoal(hero, {50.0f, 10.0f}, 100.0f);
+    fade.AlphaMap = {200.0f, 40.0f}; // clamps to these ends, not to 0 and 255
+    for (const auto& [heroZ, alpha] :
+         std::vector<std::pair<float, float>>{{40.0f, 200.0f}, {70.0f, 120.0f}, {95.0f, 40.0f}}) {
+        hero.root->transform().SetPosition({0.0f, 3.0f, heroZ});
+        hero.Step();
+        EXPECT_NEAR(fade.Alpha, alpha, 1e-3f) << heroZ;
+    }
+}
+
+TEST(AppearingGoal, TwoGoalsOnOneSharedMaterialFadeApart) {
+    HeroScene hero;
+    AppearingGoal& first = MakeGoal(hero, {50.0f, 10.0f}, 100.0f);
+    AppearingGoal& second = MakeGoal(hero, {50.0f, 10.0f}, 120.0f);
+    auto& firstRenderer = *first.gameObject().GetComponent<Engine::MeshRenderer>();
+    auto& secondRenderer = *second.gameObject().GetComponent<Engine::MeshRenderer>();
+    secondRenderer.SetSharedMaterial(firstRenderer.sharedMaterialPtr());
+    // The distances are 20 and 40, three quarters and one quarter of the way from 50 to 10.
+    hero.root->transform().SetPosition({0.0f, 3.0f, 80.0f});
+    hero.Step();
+    EXPECT_NEAR(firstRenderer.material().color().a, 0.75f, 1e-5f);
+    EXPECT_NEAR(secondRenderer.material().color().a, 0.25f, 1e-5f);
+    EXPECT_EQ(firstRenderer.sharedMaterial().color().a, 1.0f);
+}
